Some escape sequences end at the wrong byte. A control key such as Enter or Esc right after ESC O or ESC [ [ is swallowed, and so is a DEL Backspace that interrupts an ESC [ sequence. ESC O with digits or semicolons before its letter leaves that letter behind as typed text. Interrupting control keys should act, and such parameterised sequences should disappear whole, so input lines stay correct.

In Feed, the states kCsiFunction and kSs3 share one branch that calls EndSequence for whatever byte comes next. The comment there says that one letter ends them, but the code never checks that the byte is a letter. InControlSequence is more careful: a byte below 0x20 that breaks off a CSI sequence goes to Ground, so the key still acts. Its test stops at 0x20, however, so DEL (0x7F), which most terminals send for Backspace, falls into the kIgnored arm even though the comment above promises that a control key still acts.

Two inputs show the damage. With ESC O CR, the CR reaches the shared branch and comes back as kIgnored, so the Enter is lost; afterwards the same CR should go through Ground and give kEnter. With ESC O 5 P, which some terminals send for a function key with a modifier, the 5 ends the sequence and P then arrives in the ground state as an ordinary character. Afterwards the 5 leaves the state at kSs3, and P ends the sequence with a single kIgnored. The worst mix is ESC O followed by a cursor key: the second ESC is swallowed today, so its [ and A probably end up in the input line as text.

I want one definition of a control key, covering bytes below 0x20 and DEL, and I use it both in the shared branch and at the end of InControlSequence. Otherwise the two places could disagree about Backspace again. The shared branch has to set state_ to kGround before it calls Ground, as InControlSequence already does, because Ground may itself start a new sequence when the byte is ESC. The mouse report state must not use this test: its coordinates are raw bytes, and one of them can be 0x7F.

For parameters I accept only digits and semicolons, and only in kSs3. Reusing the CSI range 0x20 to 0x3F would be shorter, but it includes the space, which some keypads send as the final byte after ESC O, and the decoder would then wait for a letter that never comes. The ESC [ [ form takes just one letter, so a digit there still ends it. High bytes keep their present result in both places: they end the sequence as kIgnored.

One effect is visible to a caller: after ESC O 5, Feed returns nothing and pending() stays true, where today the 5 gives kIgnored at once. The console already calls TimeOut when no byte comes, and that should end the wait with an ignored key, though this is worth checking. Tests should pin down CR, ESC and DEL after ESC O and after ESC [ [, DEL inside ESC [ 1, and both ESC O 5 P and ESC O 1 ; 5 P giving one ignored key and no character. A plain ESC O P should still give one ignored key.

@@ -21,6 +21,18 @@
 constexpr int kMouseReportBytes = 3;
 
 Key Make(KeyAction action, unsigned char byte = 0) { return Key{action, byte}; }
+
+// A control key, DEL (Backspace on most terminals) among them. Outside a
+// mouse report no sequence has one inside, so it cuts the sequence short
+// and acts as a key of its own.
+constexpr bool IsControlKey(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
+
+// What some terminals put between ESC O and its letter when a modifier key
+// is held: digits and semicolons. A space is no parameter here, for it can
+// be the last byte of a keypad key.
+constexpr bool IsSs3Parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 }  // namespace
 
 std::optional<Key> KeyDecoder::Feed(unsigned char byte) {
@@ -33,6 +45,12 @@
       return InControlSequence(byte);
     case State::kCsiFunction:
     case State::kSs3:
+      if (IsControlKey(byte)) {
+        state_ = State::kGround;
+        return Ground(byte);
+      }
+      // ESC O 5 P: the letter is still to come.
+      if (state_ == State::kSs3 && IsSs3Parameter(byte)) return std::nullopt;
       return EndSequence();  // one letter ends them
     case State::kMouse:
       return InMouseReport();
@@ -74,7 +92,7 @@
   // Not part of a sequence: the sequence is over, and a control key that
   // cut it short still acts.
   state_ = State::kGround;
-  return byte < 0x20 ? Ground(byte) : Make(KeyAction::kIgnored);
+  return IsControlKey(byte) ? Ground(byte) : Make(KeyAction::kIgnored);
 }
 
 std::optional<Key> KeyDecoder::InMouseReport() {
